The test for files too large to load ends with a search and expects "not found", to show that searching does not load a refused file. In most of its rows that check cannot fail. The refused file does not contain the searched text, or it is a catalogue that lists no group containing it, so a search that did load the file would report the same miss. Make the search check meaningful in every row, for group files and the catalogue alike, and show that the same search does find the text when the files are small enough to load.

The search at the end of `tooLargeFiles` types x into the dialog, clicks `Command1` and expects the single message built from `msgSearchTitle` and `msgNotFound`. The check is meant to prove that a search skips a file the program refuses to load. It can only prove that if loading the file would lead to a different result, which means that an x has to be there to be found.

The comment above the search already hints at the problem. It says that in the row of 300 MiB the stored letters read as x, so a search that loaded the file would find a match. That holds for the block of 'k' bytes which `makeFile` writes when `sparse` is false, because 'k' is 'x' after the rotation. Nothing comparable is said about the other rows, and the code that builds their files shows why.

When `sparse` is true, `makeFile` opens an empty file and only calls `resize`, so the content is NUL bytes from start to end. When `size` is negative, the test writes lines that each consist of the letter a and a line end. Neither content has the stored form of x. A search that loaded such a file would go through it, find no match and report the same miss that the test expects.

The catalogue rows have a second reason. The catalogue holds pairs of a group name and a data file name, and the entries to search are in the data files. Today the folder contains only the catalogue, as the comparison of `folder.entries()` with `QStringList{name}` confirms. Even a search that followed a refused catalogue would have no entry to find, whatever bytes the catalogue held.

Take a sparse group file of `GroupFileLimit.bytes + 1` bytes, which is 67108865. At present all of those bytes are NUL. With the size limit working, the search reports nothing found. With a search that ignored the limit, it would also report nothing found, and the `QCOMPARE` would pass in both cases. If the file begins with an entry named x, the second case finds that entry, no miss is reported and the comparison fails as it should.

The group file refused for its number of lines behaves the same way. Today it has 4,000,002 lines, all with the letter a. I want it to begin with the ten lines of one entry named x, followed by 3,999,992 filler lines. The total stays at 4,000,002, because I subtract the line ends of the beginning from the filler count. Without that subtraction the file would drift further past the limit, and the row would test the line limit less closely than it does now.

For the catalogue the beginning is one pair: the name x and `userGroupFileName(1)`. The test then also writes that data file with an entry named x. A search that went by the refused catalogue would reach this group and find the entry. A program that refuses the catalogue has a catalogue count of 0, so the data file is just an unlisted file in the folder and the miss is still the right answer.

A smaller alternative is to replace the filler letter a with 'k' and put one such byte at the start of each sparse file. That would be enough for the group files but not for the catalogue rows, where an x in a group's name is not an entry. I prefer one function, `searchedHead`, that gives the right beginning for either kind of file. It uses `storedBytes`, which writes stored lines without the program's own codec, so the fixture stays independent of the code under test.

In `makeFile` the beginning is an optional parameter, written only for a sparse file. The file of repeated letters already reads as x throughout, and it has to remain one line without a line end. With the default argument, a call that passes three arguments still produces what it produces today. In the sparse case the beginning is written first and `resize` then grows the file to the full size, so the length stays exact and the disk usage stays small. The comments that describe the file as purely NUL bytes, or as grown from empty, have to change with this.

The additional data file affects the final check of the folder. For a catalogue row the expected list has two names, so I build it next to the place where the files are written. I sort both lists, because the order in which `entries()` returns names is not something this test should depend on. The data file's bytes are compared as well, so an unwanted write to it would be noticed just like one to the refused file.

The extra file also exists while the test tries to create a new group. That attempt is refused because the catalogue was never read whole, and a stamp in the `TooLarge` state is not writable. A new group never takes the name of a file that already exists, so the attempt should not touch `userGroupFileName(1)` either. The expected "cannot write" message therefore does not depend on the extra file.

Placing an x in the files is still only an assumption until something shows that this search finds it there. A mistake in the fixture, such as a pair that the catalogue decoder does not accept, would silently make the check meaningless again. I therefore want a counterpart, `searchFindsWhatLoads`, which uses the same beginnings in files small enough to load and runs the same search through a shared helper.

In that counterpart the group row must end in group 0 and the catalogue row in group 1, both with entry 0 selected and named x. No message may appear, and "Find next" must be enabled, since a hit enables it and a miss is reported. The catalogue row is the stronger one, because the window has to move from the built-in group to the user group. In the group row the first entry is selected on loading anyway, so the absence of a message and the enabled command are what show the hit there.

One detail rests on `storedBytes`: it probably ends every line, the last one included. The catalogue's beginning needs that, because the filler or the NUL bytes would otherwise run into the data file name. The existing checks of the message at opening, the empty list, the refused save, and the unchanged size and modification time keep their meaning, and the expected miss is the same text as before. What changes is that the miss can now only come from the file having been refused.

@@ -43,15 +43,32 @@
     ~Answers() { MessageBox::setResponder({}); }
 };
 
-// A file of `size` bytes made quickly: sparse (NUL bytes, no line end) or
-// one line of a repeated letter, as stored.
-void makeFile(const QString &name, qint64 size, bool sparse)
+// What the searches of these tests look for.
+const QString SearchedName = QStringLiteral("x");
+
+// A group file whose one entry has the searched name.
+QByteArray searchedGroup()
+{
+    return test::storedBytes(test::entry({SearchedName}));
+}
+
+// A beginning for the file `name` that leads a search to the searched name: the entry itself in a
+// group file; in the catalogue a user group, whose own file then has to hold the entry.
+QByteArray searchedHead(const QString &name)
+{
+    return name == CatalogueFileName ? test::storedBytes({SearchedName, userGroupFileName(1)}) : searchedGroup();
+}
+
+// A file of `size` bytes made quickly: sparse (`head`, then NUL bytes without
+// a line end) or one line of a repeated letter, as stored.
+void makeFile(const QString &name, qint64 size, bool sparse, const QByteArray &head = {})
 {
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     if (sparse) {
-        // Growing an empty file sets its length without writing data, so even the row of nearly 2
-        // GiB takes hardly any time or disk space where the file system supports sparse files.
+        QCOMPARE(file.write(head), qint64(head.size()));
+        // Growing the file sets its length without writing data, so even the row of nearly 2 GiB
+        // takes hardly any time or disk space where the file system supports sparse files.
         QVERIFY(file.resize(size));
         return;
     }
@@ -72,6 +89,16 @@
     add->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
 }
 
+void searchForTheName(test::MainWindowHarness &h)
+{
+    test::ModalDriver search([](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(SearchedName);
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    });
+    runFindFirst(*h.window);
+    QVERIFY(search.ran());
+}
+
 } // namespace
 
 class TestHugeFiles : public QObject
@@ -84,6 +111,8 @@
     void tooLargeFiles();
     void longLineLoadsAndShowsCut();
     void longGroupNameShowsCut();
+    void searchFindsWhatLoads_data();
+    void searchFindsWhatLoads();
 };
 
 // A size of -1 marks the rows that are refused for their number of lines; the test builds those
@@ -109,15 +138,25 @@
     QFETCH(bool, sparse);
     const test::WorkFolder folder;
     const bool group = name == BuiltInGroupFileName;
+    const QByteArray head = searchedHead(name);
+    QStringList files{name};
+    if (!group) {
+        // The group that the refused catalogue lists first. Only a search that went by that
+        // catalogue would come to this file.
+        folder.write(userGroupFileName(1), searchedGroup());
+        files << userGroupFileName(1);
+        files.sort();
+    }
     if (size < 0) {
-        // Each pair of line ends becomes "a\n", which gives exactly `lines` lines of two bytes:
-        // three lines start as six line ends and become "a\na\na\n". The size is read back from
-        // the disk because the row does not state it.
-        const qsizetype lines = (group ? GroupFileLimit : CatalogueLimit).lines + 2;
-        folder.write(name, QByteArray(lines * 2, '\n').replace("\n\n", "a\n"));
+        // Each pair of line ends becomes "a\n", which gives exactly `filler` lines of two bytes:
+        // three lines start as six line ends and become "a\na\na\n". With the lines of the head
+        // the file is two lines past the limit. The size is read back from the disk because the
+        // row does not state it.
+        const qsizetype filler = (group ? GroupFileLimit : CatalogueLimit).lines + 2 - head.count('\n');
+        folder.write(name, head + QByteArray(filler * 2, '\n').replace("\n\n", "a\n"));
         size = QFileInfo(folder.filePath(name)).size();
     } else {
-        makeFile(folder.filePath(name), size, sparse);
+        makeFile(folder.filePath(name), size, sparse, head);
     }
     // Taken before the window opens. Size and time are compared at the end instead of the
     // contents, which spares reading hundreds of megabytes and also notices a rewrite with the
@@ -157,17 +196,17 @@
         QCOMPARE(h.state->catalogue.count(), 0);
         // The searches skip what they cannot load.
         answers.texts.clear();
-        // In the row of 300 MiB the stored letters read as x, so a search that loaded the file
-        // after all would find a match there instead of reporting nothing found.
-        test::ModalDriver search([](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("x"));
-            dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        });
-        runFindFirst(*h.window);
-        QVERIFY(search.ran());
+        // Each file holds the searched name or leads to it, so a search that loaded the file after
+        // all would find a match instead of reporting nothing found. `searchFindsWhatLoads` makes
+        // sure that the same search does find it in files that load.
+        searchForTheName(h);
         QCOMPARE(answers.texts, QStringList{h.state->messages.msgSearchTitle + u'|' + h.state->messages.msgNotFound});
     }
-    QCOMPARE(folder.entries(), QStringList{name});
+    QStringList left = folder.entries();
+    left.sort();
+    QCOMPARE(left, files);
+    if (!group)
+        QCOMPARE(folder.read(userGroupFileName(1)), searchedGroup());
     const QFileInfo after(folder.filePath(name));
     QCOMPARE(after.size(), size);
     QCOMPARE(after.lastModified(), modified);
@@ -284,5 +323,34 @@
     QCOMPARE(folder.read(CatalogueFileName), catalogue);
 }
 
+// The counterpart of the search in `tooLargeFiles`: the same beginnings in files that load. The
+// hits here show that the misses there come from the refused files and not from their content.
+void TestHugeFiles::searchFindsWhatLoads_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("foundIn");
+    QTest::newRow("group") << BuiltInGroupFileName << 0;
+    QTest::newRow("catalogue") << CatalogueFileName << 1;
+}
+
+void TestHugeFiles::searchFindsWhatLoads()
+{
+    QFETCH(QString, name);
+    QFETCH(int, foundIn);
+    const test::WorkFolder folder;
+    folder.write(name, searchedHead(name));
+    if (name == CatalogueFileName)
+        folder.write(userGroupFileName(1), searchedGroup());
+
+    Answers answers;
+    test::MainWindowHarness h;
+    searchForTheName(h);
+    QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(h.state->shownGroup, foundIn);
+    QCOMPARE(h.window->selectedPosition(), 0);
+    QCOMPARE(h.window->nameAt(0), SearchedName);
+    QVERIFY(h.window->findNextEnabled());
+}
+
 KARTEKO_TEST_MAIN(TestHugeFiles)
 #include "tst_huge_files.moc"
